The RunProgram failure tests pair each step that can fail with a single kind of exception, so most combinations go unchecked, such as a silent exception in the message loop or an ordinary error while the main window is shown. Widen the coverage so that every such step is tried with every kind in the table, including an unavailable port, both with a working error box and with one that throws. Also cover a loop failure while a journal is linked, the silence of an unavailable port in ExceptionText, and RunHandler. The four existing pairings must stay checked.

The parameterised suite RunProgramFailure is a table of four hand-written FailureCase entries. Each entry ties one step to one exception: vpo::Error to "create main", std::runtime_error to "loop", the integer 42 to "create test", and vpo::Abort to "show main". The expected list is the normal steps up to the failing one, followed by a tail that the entry spells out in full, error box included.

The weakness is that two independent questions are mixed in one row. What is torn down depends on how far the process got, whereas what the operator sees depends on what was thrown. With four rows on the diagonal, a regression that treats vpo::Abort correctly in "show main" but shows a box for it in "loop" passes unnoticed. So does one that loses the box for an ordinary error raised by "show main".

I split FailureCase into its two halves. FailingStep holds the step and the teardown that follows it, and ThrownKind holds the throwing function and the text of the box, with nullopt meaning that no box appears. testing::Combine then forms the product. The alternative is to append more rows to the existing table, but each row would repeat the same teardown strings and the same "error [" prefix, and a missing pairing would still be hard to spot.

The teardown values come straight from the present rows. A failure in "create main" leaves nothing to undo, one in "create test" leaves only "free main", and both "show main" and "loop" are followed by "unlink test", "free test" and "free main". I keep the existing comment that explains the "create test" tail, because that is the row a reader is most likely to question.

I also add vpo::PortUnavailable as a fifth kind. It derives from vpo::Abort but carries a message, and links/errors.h says that the window says nothing about it. That makes it the sharpest probe of the silent rule: code that decided silence by an empty message, or by the exact type, would get vpo::Abort right and this one wrong. The same reasoning gives ExceptionText one more expectation, namely nullopt for PortUnavailable with a non-empty message.

Two example inputs show the difference. For PortUnavailable thrown from "loop", the present table has no row at all. The new product expects "create main", "create test", "link test", "show main", "loop", "unlink test", "free test", "free main", with no error record. For vpo::Error("no layout") thrown from "show main", which is also absent today, it expects the four steps up to "show main", then the box with the application title and "no layout", then the same three teardown records.

The error box can fail too. Today only the ReportCurrentException test has a presenter that throws, and it calls that function directly, so nothing in this suite checks that the process still tears down in order when its box throws. I give RecordingFrontEnd a flag, errorBoxFails, which makes ShowError throw after it has recorded the box. Recording first matters, because the expected list is then the same with and without the flag, just as Step records a name before it calls fail.

That flag becomes a third dimension through testing::Bool(), so four steps, five kinds and two box behaviours give forty instances. For the two silent kinds the box is never called, which makes the flag redundant there. I accept those few duplicate runs, since filtering them out would cost more code than it saves. A single TEST_P body serves the whole product.

I expect these to pass. The header of RunProgram promises a status of 0 in every case, and ReportCurrentException is documented never to throw. RunProgram probably reports through that function or through RunHandler. The present rows also already show the box recorded ahead of "unlink test", which suggests one handler around all the steps with the teardown after it.

The journal needs its own case, because none of the failing rows passes ProgramOptions. Once the window shows, the journal is linked, and front_end.h requires SetJournal to go back to null before the main form is freed. A loop that throws is exactly where such cleanup could be skipped. The new test therefore fails "loop" with a writable journal path.

One detail there is not settled by anything documented: whether the box appears before or after "unlink journal". I do not want to pin an accident, so the test takes the box record out with std::erase, requires that exactly one was present, and compares what remains with the full ten-step order of a run that ends normally. This still catches a missing or misplaced unlink. std::erase is C++20, which the headers already need for std::span and defaulted comparisons.

RunHandler is the guard for every place where the toolkit calls into the program, so it belongs to the same subject. RecordingFrontEnd already has a suitable ShowError, so it can stand in as the display. One test runs a handler that returns, one that throws PortNameError, a silent one and one that throws a standard exception, and expects just the two boxes in order. The other sets errorBoxFails and expects the box to be recorded once. Since RunHandler is noexcept, an escape would terminate the test program rather than fail an expectation.

The record of a box is now needed in several tests, so the helper ErrorStep builds it from a text, and it replaces the Title wrapper, which only forwarded to ApplicationTitle. A side benefit is that the title is read while a test runs instead of during googletest's evaluation of the parameter table. The only new include is <tuple>, for the combined parameter.

The instance names change, because they are now composed of the step, the kind and, where it applies, the failing box. Anyone who filters on an old name such as StandardExceptionInTheLoop has to adjust. The suite name, the test name and the prefix Cases stay, and the four old pairings all occur in the product with a working box, so no existing check is lost. The opening comment of the file also has to describe the pairing and mention RunHandler.

@@ -4,8 +4,10 @@
  * also covers how a journal path adds journal steps and an error box when the file cannot be
  * written, and how an exception thrown at a chosen step is reported while the status stays zero.
  * RecordingFrontEnd::Step both records a step and, when its name equals failAt, calls fail; the
- * parameterised failure cases inject their throws this way. It also tests ExceptionText's rule for
- * each exception kind, and checks that ReportCurrentException contains a presenter that throws.
+ * parameterised failure cases, which pair every such step with every exception kind of their table,
+ * inject their throws this way. It also tests ExceptionText's rule for each exception kind, checks
+ * that ReportCurrentException contains a presenter that throws, and tests RunHandler, the guard
+ * around the toolkit's calls into the program.
  */
 #include "app/program.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/exceptions.h"
@@ -38,6 +41,9 @@
   // can trigger fail; the link, unlink and free records are pushed directly.
   std::string failAt;
   std::function<void()> fail;
+
+  // Makes ShowError throw, after it has recorded the box.
+  bool errorBoxFails = false;
 
   class RecordedMainForm : public MainForm {
    public:
@@ -89,6 +95,7 @@
   void RunMessageLoop() override { Step("loop"); }
   void ShowError(const std::string& caption, const std::string& text) override {
     steps.push_back("error [" + caption + "] [" + text + "]");
+    if (errorBoxFails) throw std::runtime_error("the box failed too");
   }
 
  private:
@@ -99,6 +106,11 @@
     if (name == failAt && fail) fail();
   }
 };
+
+// The record of an error box that has the application title as its caption.
+std::string ErrorStep(const std::string& text) {
+  return "error [" + ApplicationTitle() + "] [" + text + "]";
+}
 
 TEST(RunProgram, RunsTheStepsInOrderAndReturnsZero) {
   RecordingFrontEnd frontEnd;
@@ -147,66 +159,100 @@
   std::remove(path.c_str());
 }
 
-struct FailureCase {
+// The journal is linked while the loop runs, so a failure there must still
+// unlink it before the main form is freed.
+TEST(RunProgram, AFailureInTheLoopStillUnlinksTheJournal) {
+  RecordingFrontEnd frontEnd;
+  frontEnd.failAt = "loop";
+  frontEnd.fail = [] { throw std::runtime_error("lost display"); };
+  const std::string path = testing::TempDir() + "run-program-failing-journal.jsonl";
+  ProgramOptions options;
+  options.journal = path;
+  EXPECT_EQ(RunProgram(frontEnd, options), 0);
+  // The box may come before or after "unlink journal", so its one record is taken out before the
+  // order of the other steps is checked.
+  EXPECT_EQ(std::erase(frontEnd.steps, ErrorStep("lost display")), 1u);
+  EXPECT_THAT(frontEnd.steps,
+              ElementsAre("create main", "create test", "link test", "show main", "link journal", "loop",
+                          "unlink journal", "unlink test", "free test", "free main"));
+  std::remove(path.c_str());
+}
+
+// A step that can fail, and what is undone after it.
+struct FailingStep {
   const char* name;
-  const char* failAt;
+  const char* step;
+  // For "create test", only "free main" follows, because the test form was never linked or built.
+  std::vector<std::string> teardown;  // after the failing step and its error box
+};
+
+// Something that a step can throw, and what the operator is shown for it.
+struct ThrownKind {
+  const char* name;
   std::function<void()> fail;
-  // For "create test", only "free main" follows, because the test form was never linked or built.
-  std::vector<std::string> steps;  // after the failing step
+  std::optional<std::string> shown;  // the error box's text; nullopt: no box
 };
 
-void PrintTo(const FailureCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-std::string Title() {
-  return ApplicationTitle();
-}
-
-class RunProgramFailure : public testing::TestWithParam<FailureCase> {};
+void PrintTo(const FailingStep& s, std::ostream* os) {
+  *os << s.name;
+}
+
+void PrintTo(const ThrownKind& k, std::ostream* os) {
+  *os << k.name;
+}
+
+// The bool says whether the error box throws as well.
+class RunProgramFailure : public testing::TestWithParam<std::tuple<FailingStep, ThrownKind, bool>> {};
 
 TEST_P(RunProgramFailure, AnExceptionEndsTheStepsIsReportedAndTheStatusStaysZero) {
-  const FailureCase& c = GetParam();
-  RecordingFrontEnd frontEnd;
-  frontEnd.failAt = c.failAt;
-  frontEnd.fail = c.fail;
+  const auto& [failing, thrown, boxFails] = GetParam();
+  RecordingFrontEnd frontEnd;
+  frontEnd.failAt = failing.step;
+  frontEnd.fail = thrown.fail;
+  frontEnd.errorBoxFails = boxFails;
   EXPECT_EQ(RunProgram(frontEnd), 0);
   std::vector<std::string> expected;
-  // Copies the normal steps up to and including the failing one, then appends the case's tail.
+  // Copies the normal steps up to and including the failing one, then appends the box, if this kind
+  // has one, and the teardown. A box that throws changes none of it.
   for (const char* step : {"create main", "create test", "link test", "show main", "loop"}) {
     expected.push_back(step);
-    if (step == std::string(c.failAt)) break;
-  }
-  expected.insert(expected.end(), c.steps.begin(), c.steps.end());
+    if (step == std::string(failing.step)) break;
+  }
+  if (thrown.shown) expected.push_back(ErrorStep(*thrown.shown));
+  expected.insert(expected.end(), failing.teardown.begin(), failing.teardown.end());
   EXPECT_EQ(frontEnd.steps, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RunProgramFailure,
-                         testing::Values(FailureCase{"ErrorBuildingTheMainWindow",
-                                                     "create main",
-                                                     [] { throw vpo::Error("no layout"); },
-                                                     {"error [" + Title() + "] [no layout]"}},
-                                         FailureCase{"StandardExceptionInTheLoop",
-                                                     "loop",
-                                                     [] { throw std::runtime_error("lost display"); },
-                                                     {"error [" + Title() + "] [lost display]", "unlink test",
-                                                      "free test", "free main"}},
-                                         FailureCase{"AnythingElseHasTheEmptyText",
-                                                     "create test",
-                                                     [] { throw 42; },
-                                                     {"error [" + Title() + "] []", "free main"}},
-                                         FailureCase{"TheSilentKindShowsNothing",
-                                                     "show main",
-                                                     [] { throw vpo::Abort(); },
-                                                     {"unlink test", "free test", "free main"}}),
-                         [](const testing::TestParamInfo<FailureCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunProgramFailure,
+    testing::Combine(
+        testing::Values(
+            FailingStep{"CreatingTheMainWindow", "create main", {}},
+            FailingStep{"CreatingTheTestWindow", "create test", {"free main"}},
+            FailingStep{"ShowingTheMainWindow", "show main", {"unlink test", "free test", "free main"}},
+            FailingStep{"RunningTheLoop", "loop", {"unlink test", "free test", "free main"}}),
+        testing::Values(
+            ThrownKind{"WithAnError", [] { throw vpo::Error("no layout"); }, "no layout"},
+            ThrownKind{"WithAStandardException", [] { throw std::runtime_error("lost display"); },
+                       "lost display"},
+            // Anything else is shown with the empty text.
+            ThrownKind{"WithAnythingElse", [] { throw 42; }, std::string()},
+            ThrownKind{"WithTheSilentKind", [] { throw vpo::Abort(); }, std::nullopt},
+            // Silent too, although it carries a message.
+            ThrownKind{"WithAnUnavailablePort", [] { throw vpo::PortUnavailable("port taken"); },
+                       std::nullopt}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<RunProgramFailure::ParamType>& info) {
+      return std::string(std::get<FailingStep>(info.param).name) + std::get<ThrownKind>(info.param).name +
+             (std::get<bool>(info.param) ? "AndTheBoxFails" : "");
+    });
 
 TEST(ExceptionText, FollowsTheRuleForEachKind) {
   // Abort and a null pointer both give nullopt, meaning nothing to show; a non-standard thrown
   // value such as 3.5 gives the empty text.
   EXPECT_EQ(ExceptionText(std::make_exception_ptr(vpo::Abort())), std::nullopt);
+  // PortUnavailable is an Abort, so its message is not shown either.
+  EXPECT_EQ(ExceptionText(std::make_exception_ptr(vpo::PortUnavailable("port taken"))), std::nullopt);
   EXPECT_EQ(ExceptionText(std::make_exception_ptr(vpo::RangeError("Индекс вне диапазона"))),
             std::optional<std::string>("Индекс вне диапазона"));
   EXPECT_EQ(ExceptionText(std::make_exception_ptr(std::logic_error("x"))), std::optional<std::string>("x"));
@@ -229,5 +275,25 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST(RunHandler, ShowsWhatEscapesAndGoesOn) {
+  RecordingFrontEnd frontEnd;
+  int returned = 0;
+  RunHandler(frontEnd, [&] { ++returned; });
+  RunHandler(frontEnd, [] { throw vpo::PortNameError("no such port"); });
+  RunHandler(frontEnd, [] { throw vpo::Abort(); });
+  RunHandler(frontEnd, [] { throw std::runtime_error("lost display"); });
+  EXPECT_EQ(returned, 1);
+  // The handler that returned and the silent kind leave no box.
+  EXPECT_THAT(frontEnd.steps, ElementsAre(ErrorStep("no such port"), ErrorStep("lost display")));
+}
+
+TEST(RunHandler, AnErrorBoxThatThrowsDoesNotLetItOut) {
+  RecordingFrontEnd frontEnd;
+  frontEnd.errorBoxFails = true;
+  // RunHandler is noexcept, so an exception that got out would end the test program here.
+  RunHandler(frontEnd, [] { throw vpo::Error("boom"); });
+  EXPECT_THAT(frontEnd.steps, ElementsAre(ErrorStep("boom")));
+}
+
 }  // namespace
 }  // namespace vpo::app
